The unique values tests compare only the size of the list that `uniqueValues()` returns, so its contents and order could drift away from the grid without a failure. That matters most after a sort: filters and the thousands switch must act on the rows the user sees, and nothing tests either of them on a sorted grid. Please have the tests check the list's values and counts after a count, a sort, a recount and a stopped count of a large column. Also cover filtering by selected rows and switching thousands separators on sorted grids. The panel itself stays unchanged.

The panel keeps its result twice. One copy is the text in the grid model, which the user sees. The other is the vector of `UniqueValue` records that `uniqueValues()` returns. In `count()` the grid rows are compared with literal values, but the vector only has its size compared with `rows.size()`. A vector with the right number of wrong or misplaced entries passes that check.

The same weakness sits in the loop over stopped counts in `largeColumnBesideTheWindow()`. There the grid is compared with `counted` in full, while the vector only has to hold 3 entries. A stopped count that replaced the three values with three others, or lost their counts, would go unnoticed as long as the grid stayed whole. A stopped count is supposed to leave the list as it was, so the size is too weak a statement of that promise.

The order of the vector matters because other code relies on it. The widget's header describes `writeCountTexts` as writing the count of each of the values into the Count column, and it receives only the grid, the values and a flag for group separators. So entry i has to belong to grid row i. The filter commands turn selected grid rows into terms, and they probably depend on the same correspondence, either through the vector or through the grid text.

A plain count is a poor place to detect a broken correspondence, because grid and vector come from the same pass there. A sort is where they can separate: the grid could be rearranged while the vector keeps the counted order. Everything would look right until the user filtered by a row or switched the separators. I therefore want checks that compare both copies after a sort and then use the panel's commands on the sorted rows.

I start with two small readers beside the existing ones in the anonymous namespace. `listedValues()` turns the vector into "value|count" strings, and `shownValues()` does the same with the first two grid columns. With separators off, the two lists must be equal, so one `QCOMPARE` covers value, count and order, and a failure prints a readable text. I leave the share out of `listedValues()`. The header gives `percentage` as a double without saying whether it is a fraction or a percentage, and the grid already shows it with literal expectations.

In `count()` the new comparison goes right after the size check, which stays. Every data row of that test then also checks the list against the grid. The grid itself is compared with literals earlier in the function, so comparing the list with the grid ties it to those literals as well. No new data column is needed for that.

For the sorted cases I use one fixture column with the cells y, z, x, y, w, z, y. It gives z twice, y three times, and x and w once each. A count lists values descending by code units, so the starting order is z, y, x, w. These counts separate the orders well: ascending by value gives w, x, y, z, and ascending by count gives x, w, z, y. The values are single lowercase letters, so neither escaping nor lower-casing affects the expected filter texts.

Each data row names the columns to pass to `sortColumn()`, one call after the other, then the expected list and the expected filter texts. The tie between x and w earns its place here. Sorting by count straight after the count leaves x before w, while sorting by value first and then by count leaves w before x. A row for each of these pins that a sort starts from the order shown, in the vector as well as in the grid.

Take the row with two sorts by count as an example. The grid must read y, z, x, w, and selecting rows 0 and 3 must give `y|w` for keeping and `!y&!w` for dropping. If the vector still held the counted order and the filter read from it, the text would be `z|w`. Under the present checks a vector in the wrong order has the same 4 entries and passes. Under the new ones the comparison of `listedValues()` fails first and shows the first entry that differs.

The bars belong to the same row contents, so I check them in the sorted test too. The largest count is 3, and each bar should be that row's count divided by 3 within the tolerance of 1e-6 that `count()` uses. I take the count from the vector entry at the same position, which has been compared with the literal list by then. A bar that stayed behind with its old row would show up there.

The sorted test ends with a recount of the same column. Grid and list must both return to z, y, x, w, and the same two selected rows must now give `z|w`. This catches a recount that refreshes only one of the two copies. In `sortStateSurvivesRecount()` the grid is already compared after a recount, so I add the matching literal list there: b with 3, a with 2 and the empty text with 1.

The thousands switch gets a separate test, because it needs a count above 999. A column of 1234 cells x and one y is counted as y, x, and two sorts by count put x on top. Switching the separators on must show `x|1,234` and `y|1`, while the list keeps the plain 1234. If the vector were still in counted order, the switch would write 1 beside x and 1,234 beside y. Switching off must restore the plain text in the same rows. I compare only values and counts there, since percentages are not what the switch rewrites.

I considered adding a column of sorts to the existing filter table instead. That table probably serves escaping and raw column numbers, and every one of its rows would need a value for a concern it does not have. A separate table keeps each failure easy to interpret. I also prefer calling `sortColumn()` to emitting the header signal, because the wiring of the header is a different question from what a sort does to the list.

In the large column test, the stopped attempts compare the list with k2, k1 and k0 at 20000 each, next to the size check. The final recount currently only has to yield 4 rows. The cell rewritten to "new" is the first data row, which held k0, so the list must be new with 1, k2 and k1 with 20000 each, and k0 with 19999. "new" comes first because n is above k in code units. This shows that the count after the stops really read the edited table. The opening comment of the file also gains a sentence about the list, since its order is now part of what the tests expect.

@@ -5,7 +5,8 @@
  * populateTableWithValues() fills the grid, and gridRows(), headers() and bars() read it back as
  * plain lists. The model is held by a local declared before the widget, so it outlives the raw
  * pointer the widget receives. Expected rows depend on order as well as content: a count lists
- * values descending by code units, and a later sort starts from the order already shown.
+ * values descending by code units, and a later sort starts from the order already shown. The list
+ * behind the grid, uniqueValues(), is expected in that same order; listedValues() reads it back.
  */
 #include <memory>
 
@@ -52,6 +53,9 @@
     void sortStateSurvivesRecount();
     void sortByValueAndCount();
     void thousandsSwitchRewritesOnlyCounts();
+    void sortedRowsAndTheirValues_data();
+    void sortedRowsAndTheirValues();
+    void thousandsSwitchOnASortedGrid();
     void excludeSwitchCountsAgain();
     void selectedColumnIsTheCurrentCellsColumn();
     void filters_data();
@@ -86,6 +90,33 @@
         // reads that one.
         for (int column = 0; column < 3; ++column)
             cells << grid->data(grid->index(row, column)).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Value and count of each grid row as shown, "value|count". Equal to listedValues() as long as the
+// counts are shown without thousands separators.
+QStringList shownValues(UniqueValuesWidget& widget)
+{
+    QStringList rows;
+    AnalysisTableModel* grid = widget.gridModel();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 2; ++column)
+            cells << grid->data(grid->index(row, column)).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The list behind the grid as "value|count", in its own order. Entry i has to belong to grid row i,
+// because the count texts are written again from this list.
+QStringList listedValues(UniqueValuesWidget& widget)
+{
+    QStringList rows;
+    for (UniqueValuesWidget::UniqueValue const& unique : widget.uniqueValues()) {
+        QStringList const cells {unique.value, QString::number(unique.count)};
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
@@ -256,6 +287,8 @@
     for (int i = 0; i < drawn.size(); ++i)
         QVERIFY2(qAbs(drawn[i] - fractions[i]) < 1e-6, qPrintable(QString::number(drawn[i])));
     QCOMPARE(int(widget.uniqueValues().size()), rows.size());
+    // The grid was compared with literals above, so this ties the list to them as well.
+    QCOMPARE(listedValues(widget), shownValues(widget));
     // A count without rows leaves a view never shown hidden.
     QCOMPARE(widget.gridView()->isHidden(), rows.isEmpty());
     // The column is remembered even when the count found no rows.
@@ -333,6 +366,7 @@
     widget.onRefreshSameColsButtonClicked();
     QCOMPARE(headers(widget), (QStringList {"h", "Count", "Percent", "Histogram"}));
     QCOMPARE(gridRows(widget), (QStringList {"b|3|50", "a|2|33.33333", "|1|16.66667"}));
+    QCOMPARE(listedValues(widget), (QStringList {"b|3", "a|2", "|1"}));
     // ... and the next double click on the same header sorts descending.
     doubleClickHeader(widget, 2);
     QCOMPARE(headers(widget).at(2), "Percent" + down);
@@ -391,6 +425,93 @@
     toggle(widget, 0)->toggle_switch->click();
     QCOMPARE(reported.count(), 1);
     QCOMPARE(gridRows(widget).at(1), QStringLiteral("x|12345|99.9919"));
+}
+
+void TestUniqueValuesWidget::sortedRowsAndTheirValues_data()
+{
+    QTest::addColumn<QList<int>>("sorts"); // grid columns, one sortColumn() call for each
+    QTest::addColumn<QStringList>("listed");
+    // The filter texts for the first and the last grid row, selected in this order.
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+
+    QTest::newRow("as counted") << QList<int> {} << QStringList {"z|2", "y|3", "x|1", "w|1"} << "z|w"
+                                << "!z&!w";
+    QTest::newRow("value ascending") << QList<int> {0} << QStringList {"w|1", "x|1", "y|3", "z|2"} << "w|z"
+                                     << "!w&!z";
+    // x and w are both counted once and stay in the order of the count.
+    QTest::newRow("count ascending") << QList<int> {1} << QStringList {"x|1", "w|1", "z|2", "y|3"} << "x|y"
+                                     << "!x&!y";
+    QTest::newRow("count descending") << QList<int> {1, 1} << QStringList {"y|3", "z|2", "x|1", "w|1"} << "y|w"
+                                      << "!y&!w";
+    // The sort by value has put w before x, and the sort by count keeps them so.
+    QTest::newRow("value, then count") << QList<int> {0, 1} << QStringList {"w|1", "x|1", "z|2", "y|3"} << "w|y"
+                                       << "!w&!y";
+    QTest::newRow("histogram ascending") << QList<int> {3} << QStringList {"x|1", "w|1", "z|2", "y|3"} << "x|y"
+                                         << "!x&!y";
+}
+
+// A sort moves the list along with the grid, so that a filter made afterwards names the values of
+// the rows selected on the screen.
+void TestUniqueValuesWidget::sortedRowsAndTheirValues()
+{
+    QFETCH(QList<int>, sorts);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+
+    auto model = load("h\ny\nz\nx\ny\nw\nz\ny\n");
+    UniqueValuesWidget widget(model.get(), Settings());
+    widget.populateTableWithValues(0);
+    for (int column : sorts)
+        widget.sortColumn(column);
+    QCOMPARE(shownValues(widget), listed);
+    QCOMPARE(listedValues(widget), listed);
+
+    // Each bar belongs to the count in its own row; the largest count is the 3 of y.
+    QList<double> const drawn = bars(widget);
+    QCOMPARE(drawn.size(), listed.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+        double const expected = widget.uniqueValues().at(std::size_t(i)).count / 3.0;
+        QVERIFY2(qAbs(drawn[i] - expected) < 1e-6, qPrintable(QString::number(drawn[i])));
+    }
+
+    QSignalSpy emitted(&widget, SIGNAL(includeFilterInListSignal(FilterData)));
+    selectGridRows(widget, {0, 3});
+    widget.onFilterInSelValsButtonClicked();
+    widget.onFilterOutSelValsButtonClicked();
+    QCOMPARE(emitted.count(), 2);
+    QCOMPARE(emitted.at(0).at(0).value<FilterData>().filter_string, in);
+    QCOMPARE(emitted.at(1).at(0).value<FilterData>().filter_string, out);
+
+    // A recount takes both back to the counted order, and the same rows then name other values.
+    widget.onRefreshSameColsButtonClicked();
+    QStringList const counted = {"z|2", "y|3", "x|1", "w|1"};
+    QCOMPARE(shownValues(widget), counted);
+    QCOMPARE(listedValues(widget), counted);
+    selectGridRows(widget, {0, 3});
+    widget.onFilterInSelValsButtonClicked();
+    QCOMPARE(emitted.count(), 3);
+    QCOMPARE(emitted.at(2).at(0).value<FilterData>().filter_string, QStringLiteral("z|w"));
+}
+
+void TestUniqueValuesWidget::thousandsSwitchOnASortedGrid()
+{
+    auto model = load(repeatedRows("n", "x", 1234) + "y\n");
+    UniqueValuesWidget widget(model.get(), Settings());
+    widget.populateTableWithValues(0);
+    QCOMPARE(shownValues(widget), (QStringList {"y|1", "x|1234"}));
+    // Twice, because the ascending order is the one the count already gave.
+    widget.sortColumn(1);
+    widget.sortColumn(1);
+    QCOMPARE(shownValues(widget), (QStringList {"x|1234", "y|1"}));
+
+    // The counts are written again beside the values they belong to, not in the counted order.
+    widget.setUseThousandsSeparators(true, true);
+    QCOMPARE(shownValues(widget), (QStringList {"x|1,234", "y|1"}));
+    QCOMPARE(listedValues(widget), (QStringList {"x|1234", "y|1"}));
+    widget.setUseThousandsSeparators(false, true);
+    QCOMPARE(shownValues(widget), (QStringList {"x|1234", "y|1"}));
 }
 
 void TestUniqueValuesWidget::excludeSwitchCountsAgain()
@@ -657,6 +778,7 @@
         QVERIFY(stop.ran());
         QCOMPARE(gridRows(widget), counted);
         QCOMPARE(int(widget.uniqueValues().size()), 3);
+        QCOMPARE(listedValues(widget), (QStringList {"k2|20000", "k1|20000", "k0|20000"}));
         QCOMPARE(headers(widget), (QStringList {"key", "Count", "Percent", "Histogram"}));
         QCOMPARE(widget.analysedColumn(), std::optional<int>(0));
         QVERIFY(!model->isWorkerJobRunning());
@@ -665,6 +787,9 @@
     // cell. Excluding empty cells makes no difference, as the column has none.
     widget.onRefreshSameColsButtonClicked();
     QCOMPARE(gridRows(widget).size(), 4);
+    // The edited cell was the first data row, a k0, which therefore has one cell less.
+    QCOMPARE(listedValues(widget), (QStringList {"new|1", "k2|20000", "k1|20000", "k0|19999"}));
+    QCOMPARE(shownValues(widget), listedValues(widget));
 
     // An empty list of off-thread signals would mean nothing if no signal were watched, so that is
     // ruled out first.
